The tests for write-failure rules check that rules passed as text print back correctly, but an accepted text is never followed by a write. A parser that stored something the writer side misreads could still pass, and a child process would then silently ignore its injected failures. Please have the tests put writes to rules that went through the text form: file matching, disk-full versus I/O errors, a partly used count, a name without a count, a counted rule for every file, and two rules for different files. Behaviour of the program stays as it is.

The rules exist so that a test can make writes fail, and a child process receives them as text in an environment variable. For the child, the useful property is that before_write returns the right errno value after the text has been read back. The present assertion on "EIO,A.ZIP" only compares the result of to_environment_value with "EIO,A.ZIP,0". That proves the parser and the printer agree with each other, and nothing about what a writer in the child is told.

That gap matters because printing and deciding are separate operations on the same rule. If from_environment_value kept the error in a form that printed well but was compared wrongly later, the text comparison would still succeed. The failure would show up far away, as a child that completes a write which was supposed to fail. I want the test of the rules themselves to catch that.

The matching loop and the disk-full test already state the expected answers for rules set with fail_writes. The simplest extension is to put the same question to a copy that has been through the text form. I add a small helper, as_child, which calls to_environment_value, feeds the result to from_environment_value and returns the rules. If the text is refused, it records a failure with the text in the message and returns an object without rules, so the calling test continues without dereferencing an empty optional.

I considered starting a real child process with the variable set. That would also cover the reading of the environment, but it needs a helper program and ties these quick checks to process handling. I also considered writing a second table of cases for parsed rules, but the two tables could drift apart. Asking both objects in the same loop keeps one set of expectations for both, and the message starts with "child" so that a failure tells which of the two disagreed.

The count needs a test of its own, because the text can be produced after some writes have already happened. A rule holds a single count and before_write uses it up, so the text should carry what is left. With EIO, A.TXT and a count of 2, one successful write leaves the text "EIO,A.TXT,1". The child then gets 0 for its first write to /d/A.TXT and EIO for its second. Today a text that still said 2 would go unnoticed here, while the new test fails on the string and again on the child's second write.

The same test continues with the parent after the child has finished. The parent still has one write left, so it gets 0 and then EIO. This pins down that the two objects count separately, as two processes would. It is a cheap check, and it makes clear that the count is handed over as a value and not shared.

In the disk-full test, the distinction between growing a file and rewriting it in place depends on the error number, so it has to survive the text form too. With a plain ENOSPC rule, the child must return 0 for /d/T.DBF when grows_file is false, and ENOSPC when it is true. After clear and a plain EIO rule, a new child must return EIO even for the write in place. I reuse the one child variable by assigning to it, which matches how the test reuses faults.

Text typed by hand deserves direct checks as well, since as_child only sees what the printer produces. "ENOSPC,GAMES1.ZIP" has no count, so the first write to /d/games1.zip must fail with ENOSPC, while /d/GAMES2.ZIP gets 0. "EIO,*,3" lets three writes to three different files go on and fails the fourth, which shows that the files share one count. "ENOSPC,A.TXT;EIO,B.TXT,1" shows that each rule keeps its own error and count: B.TXT gets 0 and then EIO, A.TXT gets ENOSPC at once, and C.TXT is left alone.

I leave two situations out on purpose. One is two rules that both match the same file, where the answer depends on an order that nothing here promises. The other is whether a write in place uses up the count of a disk-full rule, which probably deserves a decision before a test fixes it. The list of malformed values needs no change either, because those values are refused and no rules exist to ask. The existing assertions all stay as they are, and the new ones expect only behaviour that the rules already document.

@@ -11,6 +11,14 @@
 
 namespace tarsel::platform {
 namespace {
+
+// The rules as a child process gets them: written out as text and read back.
+FileFaults as_child(const FileFaults& faults) {
+  const std::string value = faults.to_environment_value();
+  auto back = FileFaults::from_environment_value(value);
+  EXPECT_TRUE(back.has_value()) << value;
+  return back ? *back : FileFaults();
+}
 
 TEST(FileFaults, NoRuleLetsEveryWriteGoOn) {
   FileFaults faults;
@@ -35,7 +43,10 @@
   for (const auto& c : kCases) {
     FileFaults faults;
     faults.fail_writes(EIO, c.rule);
+    FileFaults child = as_child(faults);
     EXPECT_EQ(faults.before_write(c.target) == EIO, c.fails) << c.rule << " " << c.target;
+    EXPECT_EQ(child.before_write(c.target) == EIO, c.fails)
+        << "child " << c.rule << " " << c.target;
   }
 }
 
@@ -50,14 +61,33 @@
   EXPECT_EQ(faults.before_write("/d/A.TXT"), EIO);
 }
 
+TEST(FileFaults, ChildGoesOnFromTheCountItsParentHasLeft) {
+  FileFaults faults;
+  faults.fail_writes(EIO, "A.TXT", 2);
+  EXPECT_EQ(faults.before_write("/d/A.TXT"), 0);
+  // One of the two writes is used up, so the text hands over the one that is left.
+  EXPECT_EQ(faults.to_environment_value(), "EIO,A.TXT,1");
+  FileFaults child = as_child(faults);
+  EXPECT_EQ(child.before_write("/d/A.TXT"), 0);
+  EXPECT_EQ(child.before_write("/d/A.TXT"), EIO);
+  // The parent counts for itself; the child's writes take nothing from it.
+  EXPECT_EQ(faults.before_write("/d/A.TXT"), 0);
+  EXPECT_EQ(faults.before_write("/d/A.TXT"), EIO);
+}
+
 TEST(FileFaults, FullDiskFailsOnlyWritesThatGrowTheFile) {
   FileFaults faults;
   faults.fail_writes(ENOSPC);
   EXPECT_EQ(faults.before_write("/d/T.DBF", false), 0) << "rewriting bytes in place needs no space";
   EXPECT_EQ(faults.before_write("/d/T.DBF", true), ENOSPC);
+  FileFaults child = as_child(faults);
+  EXPECT_EQ(child.before_write("/d/T.DBF", false), 0);
+  EXPECT_EQ(child.before_write("/d/T.DBF", true), ENOSPC);
   faults.clear();
   faults.fail_writes(EIO);
   EXPECT_EQ(faults.before_write("/d/T.DBF", false), EIO);
+  child = as_child(faults);
+  EXPECT_EQ(child.before_write("/d/T.DBF", false), EIO);
 }
 
 TEST(FileFaults, EnvironmentValueCarriesTheRulesToAChild) {
@@ -74,6 +104,28 @@
   EXPECT_EQ(FileFaults::from_environment_value("EIO,A.ZIP")->to_environment_value(), "EIO,A.ZIP,0");
 }
 
+TEST(FileFaults, RulesReadFromTextDecideAboutWrites) {
+  auto zip = FileFaults::from_environment_value("ENOSPC,GAMES1.ZIP");
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->before_write("/d/games1.zip"), ENOSPC);
+  EXPECT_EQ(zip->before_write("/d/GAMES2.ZIP"), 0);
+
+  // All files share the one count of a "*" rule.
+  auto all = FileFaults::from_environment_value("EIO,*,3");
+  ASSERT_TRUE(all);
+  for (const char* target : {"/d/A.TXT", "/d/B.TXT", "/d/C.TXT"})
+    EXPECT_EQ(all->before_write(target), 0) << target;
+  EXPECT_EQ(all->before_write("/d/A.TXT"), EIO);
+
+  // Each rule keeps its own error and count.
+  auto two = FileFaults::from_environment_value("ENOSPC,A.TXT;EIO,B.TXT,1");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->before_write("/d/B.TXT"), 0);
+  EXPECT_EQ(two->before_write("/d/A.TXT"), ENOSPC);
+  EXPECT_EQ(two->before_write("/d/B.TXT"), EIO);
+  EXPECT_EQ(two->before_write("/d/C.TXT"), 0);
+}
+
 TEST(FileFaults, MalformedEnvironmentValueIsRefused) {
   // B and 3x fail as counts, and a lone semicolon gives two empty rules without an error name.
   for (const char* bad : {"EFULL", "ENOSPC,A,B", "ENOSPC,A,-1", "EIO,A,1,2", ";", "ENOSPC,A,3x"})
